The narrow dashboard window is checked by one long test. A fatal failure on any section therefore ends it before the toggle's other uses and the wide window are checked at all. The checks also never ask the view whether the sidebar lies over the detail, and sections are only ever chosen at the minimum size. I want the narrow and wide behaviour to pass or fail independently, with the overlay state and the highlighted row checked too. Choosing a section in a window with room for both should be shown to leave the sidebar beside the detail. Keep every existing check.

The present test builds a model and a DashboardView, shows the view at narrowest (760 by 540) and walks through allDashboardSections. For each section it opens the sidebar with the toggle and clicks the row. The same function then goes on to fold the laid-over sidebar with the toggle, to resize the view to 940 by 620, and to hide and show the sidebar there. These are separate behaviours, and they share one view and one verdict.

The sharing matters because the loop uses ASSERT_TRUE, which returns from the test function. Suppose the sidebar fails to appear for cooling. The function ends at that assertion, so settings is not tried, the folding by toggle is not tried, and nothing at 940 by 620 runs. The result then reads as one broken test and says nothing about the wide window, which may be perfectly fine. Once the behaviours are separate tests, the same failure ends the section test only, and the others still give their own answers.

The second weakness is that the overlay is only inferred. The loop checks that the sidebar is visible and that the detail still has at least DashboardView::minimumDetailSize.width(), which is 650. That is good evidence, because a sidebar of the minimum 170 beside a detail of 650 needs 820 and the window has 760. But DashboardView answers the question directly through sidebarIsOverlaid(), and none of these checks consults it. If that accessor stayed false while the sidebar covered the detail, the present checks would all pass. I want it true after the toggle opens the sidebar, and false after a section is chosen or the toggle folds the sidebar away.

The third weakness is a missing case. Rows are clicked only inside the loop at the minimum size, where choosing a section must put the sidebar away. With room for both, it must not, since the folding after a choice belongs to the narrow window. If someone made every choice hide the sidebar, the present test would stay green: at 760 by 540 hiding is the expected result, and at 940 by 620 no row is ever clicked. A test that clicks all five rows at 940 by 620 and expects the sidebar to remain visible, not overlaid and to the left of the detail would fail at the first section.

To split the test I need the same starting point several times, so a fixture suits better than repeating the construction. It holds the model, the view and the toggle, and its SetUp shows the view at narrowest and looks the toggle up. The two preconditions, the exact size and the presence of toolbar.sidebar, move into SetUp as assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can dereference a null toggle. Another way would be to turn the loop's assertions into expectations so that the long function carries on, but that would click rows in a sidebar that never opened and produce misleading follow-up failures.

Member order in the fixture is important. The view takes the model by reference, and DashboardView requires the model to outlive it. Members are constructed in declaration order and destroyed in reverse, so the model has to be declared before the view. I declare the model as a std::unique_ptr<DashboardViewModel>, the type fetchedDashboardModel returns, and include <memory> for it. The toggle is a plain pointer, because the view owns the button.

Starting afresh changes the history that precedes each check, so I have to be careful with the wide part. Today the window is widened right after the toggle has opened and folded the sidebar at the minimum size. That sequence says something useful: folding an overlay is not the same as asking for no sidebar when there is room. I therefore keep the widening in the folding test, with the checks that the sidebar is visible, the toggle is checked and the detail starts at or beyond the sidebar's right edge.

The hide-and-show test then starts from a fresh view that is widened without any earlier toggling. The sidebar should be visible there, because sidebarWanted_ starts as true. I assert that first, so that the following click on the toggle is known to be a hide. The existing expectations that the sidebar disappears, that the detail's x is 0 and that a second click brings the sidebar back follow unchanged.

In the section loop I also compare the sidebar's selectedSection() with the section just clicked. For history, the present code confirms only that screenSection() is history; the new check also requires the highlighted row to be history, so the sidebar and the screen cannot drift apart unnoticed. The same loop still checks that the screen lies within the view once the sidebar is gone.

I keep the suite name NarrowWindow and the name of the section test, so an existing test filter for it still matches. The wide size becomes a named constant beside narrowest, since three tests now need it. I leave out shrinking a wide window back to the minimum: whether a shown window accepts that resize probably depends on how the view's layout sets its minimum size, and that still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -9,12 +9,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvella::narrow_window_tests {
 namespace {
 
 // The dashboard window's minimum content size.
 constexpr QSize narrowest{760, 540};
+// Wide enough for the sidebar beside the detail.
+constexpr QSize roomy{940, 620};
 
 void settle() {
     for (int pass = 0; pass < 3; ++pass) {
@@ -26,20 +29,30 @@
     return root.rect().contains(QRect(widget.mapTo(&root, QPoint()), widget.size()));
 }
 
-TEST(NarrowWindow, EverySectionIsReachedAtTheWindowsMinimumSize) {
-    const auto model = test::fetchedDashboardModel(test::typicalShellSnapshot());
-    DashboardView view(*model, DashboardServiceValues{}, DashboardShellActions{},
-                       ProductInformation::orvella(QStringLiteral("1.2"), QStringLiteral("45")));
-    view.resize(narrowest);
-    view.show();
-    settle();
-    ASSERT_EQ(view.size(), narrowest);
+// Each test starts with a fresh view, shown at the minimum size.
+class NarrowWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(narrowest);
+        view.show();
+        settle();
+        ASSERT_EQ(view.size(), narrowest);
+        toggle = view.findChild<QToolButton*>(QStringLiteral("toolbar.sidebar"));
+        ASSERT_NE(toggle, nullptr) << "nothing brings the sidebar back";
+    }
+
+    // Declared before the view, which it must outlive.
+    std::unique_ptr<DashboardViewModel> model = test::fetchedDashboardModel(test::typicalShellSnapshot());
+    DashboardView view{*model, DashboardServiceValues{}, DashboardShellActions{},
+                       ProductInformation::orvella(QStringLiteral("1.2"), QStringLiteral("45"))};
+    QToolButton* toggle = nullptr;
+};
+
+TEST_F(NarrowWindow, EverySectionIsReachedAtTheWindowsMinimumSize) {
     // The detail keeps its room: the sidebar is folded away.
     EXPECT_FALSE(view.sidebar()->isVisible());
     EXPECT_GE(view.detail()->width(), DashboardView::minimumDetailSize.width());
 
-    auto* toggle = view.findChild<QToolButton*>(QStringLiteral("toolbar.sidebar"));
-    ASSERT_NE(toggle, nullptr) << "nothing brings the sidebar back";
     for (const DashboardSection section : allDashboardSections) {
         SCOPED_TRACE(rawValue(section));
         ASSERT_TRUE(toggle->isVisible() && toggle->isEnabled());
@@ -48,6 +61,7 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         settle();
         ASSERT_TRUE(view.sidebar()->isVisible());
+        EXPECT_TRUE(view.sidebarIsOverlaid());
         EXPECT_TRUE(toggle->isChecked());
         // Over the detail, which keeps its width, and clear of the toolbar with the toggle.
         EXPECT_GE(view.detail()->width(), DashboardView::minimumDetailSize.width());
@@ -59,24 +73,49 @@
         QTest::mouseClick(row, Qt::LeftButton);
         settle();
         EXPECT_EQ(view.screenSection(), section);
+        EXPECT_EQ(view.sidebar()->selectedSection(), section);
         // The chosen section shows whole again.
         EXPECT_FALSE(view.sidebar()->isVisible());
+        EXPECT_FALSE(view.sidebarIsOverlaid());
         EXPECT_TRUE(within(*view.screen(), view));
     }
+}
 
-    // The toggle folds the laid-over sidebar away again, and a window wide enough for both shows it beside
-    // the detail, where the toggle hides and shows it.
+TEST_F(NarrowWindow, TheToggleFoldsTheLaidOverSidebarAwayAgain) {
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_TRUE(view.sidebar()->isVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_FALSE(view.sidebar()->isVisible());
-    view.resize(940, 620);
+    EXPECT_FALSE(view.sidebarIsOverlaid());
+    // Folding it there is no wish to hide it where there is room for both.
+    view.resize(roomy);
     settle();
     EXPECT_TRUE(view.sidebar()->isVisible());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_GE(view.detail()->x(), view.sidebar()->geometry().right());
+}
+
+TEST_F(NarrowWindow, WithRoomForBothChoosingASectionLeavesTheSidebarInPlace) {
+    view.resize(roomy);
+    settle();
+    for (const DashboardSection section : allDashboardSections) {
+        SCOPED_TRACE(rawValue(section));
+        QTest::mouseClick(view.sidebar()->row(section), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view.screenSection(), section);
+        EXPECT_TRUE(view.sidebar()->isVisible());
+        EXPECT_FALSE(view.sidebarIsOverlaid());
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_GE(view.detail()->x(), view.sidebar()->geometry().right());
+    }
+}
+
+TEST_F(NarrowWindow, WithRoomForBothTheToggleHidesAndShowsTheSidebar) {
+    view.resize(roomy);
+    settle();
+    ASSERT_TRUE(view.sidebar()->isVisible());
     QTest::mouseClick(toggle, Qt::LeftButton);
     settle();
     EXPECT_FALSE(view.sidebar()->isVisible());
